A probe registered after the packet identifiers have wrapped round can get an identifier that another probe still in flight holds. The caller sends an echo under it, but the table has no entry for the new probe, and the reply is credited to the old one. As long as some identifier is free, a newly registered probe should get one that no probe in flight holds, so that its target gets its own verdict. Taking one probe out of the table, also after a failed unlock, should not remove another probe or make it unfindable.

The table rests on the assumption that an identifier names one probe. The receiver only has the identifier from the reply to go by, and it calls `mark_answered` with it. If two probes share an identifier, one of them gets a verdict that belongs to the other. So I look first at where identifiers come from, and then at what happens when one is handed out twice.

`next_packet_id` adds one to the family's counter modulo `packet_id_count`, which is 32767, and never looks at the table. `register_probe` takes that number, passes it to `insert` and returns it to its caller. Nothing on this path asks whether the identifier is still in use. `insert` does protect the older probe, because `try_emplace` leaves an existing entry untouched, but it returns nothing, so `register_probe` cannot tell that its probe was not entered.

Here is a concrete case. The counter stands at 32766, and identifier 0 is still held by a probe for `eth0` and target `a`. A call registers `eth0` and target `b`. At present the next identifier works out as 0, `insert` keeps the entry for `a`, and the caller still receives 0 and goes on to send. The reply from `b` then marks the probe for `a` as answered, while a lookup by interface and target for `b` finds nothing. With the new code the search starts at 0, finds it held, moves on to 1 and returns 1, and both probes are in the table under their own identifiers.

A full wrap within one timeout is unlikely, but a probe can stay in flight much longer than that. An entry leaves through `collect_probe` only when someone asks for that interface and target. If a target is dropped from the configuration while its probe is out, probably nobody asks again, unless the table is cleared. Such an entry would then get in the way once in every round of the counter.

The natural place for the cure is `register_probe`, because it already holds the result mutex while it picks the identifier. `next_packet_id` has to stay as it is for its other users: the ping code calls it directly, and it is documented as callable from any thread. If it consulted the table, it would need the mutex, and it would then have to say what happens when the lock fails. So the plain step and the searching step become two ways of working out the following identifier, and both go through one shared compare-and-swap loop, `advance_packet_id`.

I considered letting `register_probe` call `next_packet_id` repeatedly until it gets a free number. That works too, but every rejected number is a separate atomic step on a counter that the ping code also advances. Computing the free identifier first and moving the counter once is cleaner. If another thread moves the counter in between, `compare_exchange_weak` loads the new value, and the search starts again from there. The table itself does not change during the search, because the caller holds the mutex.

The search must end. `following_free_id` first compares `size()` with `packet_id_count`. If there are fewer probes than identifiers, at least one identifier in the range is free, and stepping round must reach it. Usually the first candidate is free, so the cost is a single hash lookup. Only a long run of consecutive held identifiers makes the search long, and that is an acceptable price for a correct answer.

When the table is full there is no good identifier to give. I could refuse the probe, but the declared contract of `register_probe` names only two reasons for returning nothing: a probe for the same path in flight, and a table that cannot be locked. A third reason would make callers read a full table as a probe still waiting. I therefore keep today's result for that case: the plain following identifier is returned, and `insert` leaves it to its present holder.

The path after a failed unlock has a related fault. When `release` returns false, `register_probe` erases the identifier it has just obtained, on the assumption that the entry is its own. In the example above that would erase the probe for `a`, which has nothing to do with the failed call. The free identifier cures this in the ordinary case, but not with a full table. `withdraw_probe` therefore looks up the interface and target first, and erases only if that lookup gives the identifier in question. For a probe that was never entered the lookup finds nothing, so nothing is erased.

`PendingProbes::erase` makes the same kind of assumption between the two maps. It removes the `by_path_` key for the probe's interface and target without checking which identifier that key leads to. Suppose identifiers 1 and 2 are inserted one after the other for the same path. `insert` points the path at 2 and leaves 1 in `by_id_`. Erasing 1 now also removes the path that leads to 2, so probe 2 can no longer be found by path and would not be collected. With the new code, the path is erased only if its identifier is the one being erased, so after erasing 1 the lookup still gives 2.

`register_probe` does not produce that situation itself, since it refuses a second probe for a path in flight. The class is usable on its own, however, and its `erase` should be right for whatever its `insert` accepts. The string views stay safe: `insert` drops the old key before it adds the new one, so the key's text belongs to the newer entry, and the older entry can go without leaving a dangling key. For the same reason, when the key does belong to the probe being erased, it still has to go before the `by_id_` entry.

`register_probe` now delegates to `enter_probe`, which does the refusal, the choice of identifier and the insertion. A refused probe still leaves `last_sent` alone. One small difference is that `last_sent` is now read after the identifier has been chosen, not before. That way a long search does not count towards the probe's age, and the moment is closer to the actual send. The value stored in the entry and the one given to the caller remain the same.

What callers can notice is limited. Identifiers from `register_probe` may now skip numbers, and the counter moves past the ones that were skipped. Direct callers of `next_packet_id` still see 32766 followed by 0 and then 1 when they are the only ones drawing from it. The comment at the top of the source and the ones in `insert` need to say that held identifiers are passed over, since they are where a reader learns how the wrap is treated.

A test should put the counter just before a held identifier, register a second target, and check that the two identifiers differ and that answering the second leaves the first in flight. A second case should hold two consecutive identifiers across the wrap, for example 32766 and 0, and expect 1. For the table alone, inserting 1 and 2 for one path and erasing 1 should leave the path leading to 2. A full table is worth one case as well, to show that the search ends and that every older probe keeps its entry.

@@ -1,10 +1,10 @@
 /*
  * Keeps a family's table of probes in flight and the steps around it. register_probe enters a
- * probe with a fresh identifier under the family's result mutex, the receiver marks it answered by
- * identifier, and collect_probe judges it and removes it by interface and target. PendingProbes
- * holds each probe once in by_id_ and indexes it from by_path_ through string views into that
- * entry, so the two maps must always change together. ResultsLock takes the mutex for one scope
- * and unlocks it at most once.
+ * probe under the family's result mutex, with the next identifier that no probe in flight holds,
+ * the receiver marks it answered by identifier, and collect_probe judges it and removes it by
+ * interface and target. PendingProbes holds each probe once in by_id_ and indexes it from by_path_
+ * through string views into that entry, so the two maps must always change together. ResultsLock
+ * takes the mutex for one scope and unlocks it at most once.
  */
 #include "probe/probes_in_flight.h"
 
@@ -35,11 +35,13 @@
 
 void PendingProbes::insert(int packet_id, const PktData& probe) {
     // try_emplace leaves an existing entry untouched, so an identifier still in flight after a
-    // wrap keeps its probe, and by_path_ is not touched either.
+    // wrap keeps its probe, and by_path_ is not touched either. register_probe passes over such
+    // identifiers, so it comes to this only when all of them are in flight.
     const auto [place, is_new] = by_id_.try_emplace(packet_id, probe);
     if (is_new) {
         const PktData& kept = place->second;
-        // Erased first: the key of an older probe would be of a text that goes with it.
+        // Erased first: the key of an older probe would be of a text that goes with it. That probe
+        // stays in by_id_, and erase sees by the identifier that the path is no longer its own.
         const Path path{kept.interface, kept.target};
         by_path_.erase(path);
         by_path_.emplace(path, packet_id);
@@ -51,9 +53,12 @@
     if (found == by_id_.end()) {
         return;
     }
-    // The path is erased while its entry still exists, because the key's views point into that
-    // entry's strings.
-    by_path_.erase(Path{found->second.interface, found->second.target});
+    // The path may lead to a newer probe by now, and then it stays. Otherwise it is erased while
+    // its entry still exists, because the key's views point into that entry's strings.
+    const auto indexed = by_path_.find(Path{found->second.interface, found->second.target});
+    if (indexed != by_path_.end() && indexed->second == packet_id) {
+        by_path_.erase(indexed);
+    }
     by_id_.erase(found);
 }
 
@@ -94,15 +99,73 @@
     return rc == 0;
 }
 
+namespace {
+
+// After 32766 the next identifier is 0.
+int following_id(int packet_id) {
+    return (packet_id + 1) % packet_id_count;
+}
+
+// The first identifier after `last` that no probe in flight holds. With all of them in flight it
+// is the one right after `last`, which insert then leaves to its probe. The caller holds the
+// result mutex.
+int following_free_id(const PendingProbes& results, int last) {
+    int candidate = following_id(last);
+    if (results.size() >= static_cast<std::size_t>(packet_id_count)) {
+        return candidate;
+    }
+    // This ends, because fewer probes than identifiers leave at least one identifier free.
+    while (results.find(candidate) != nullptr) {
+        candidate = following_id(candidate);
+    }
+    return candidate;
+}
+
+// Moves the family's counter to the identifier that `following` gives for its present value.
+template <class Following>
+int advance_packet_id(const ProbeFamily& family, Following following) {
+    int before = family.packet_id.load();
+    int next = following(before);
+    // On failure compare_exchange_weak loads the current value into before, so next is worked out
+    // again from what another thread left.
+    while (!family.packet_id.compare_exchange_weak(before, next)) {
+        next = following(before);
+    }
+    return next;
+}
+
+// The part of register_probe that needs the result mutex, which the caller holds.
+std::optional<int> enter_probe(const ProbeFamily& family, const std::string& interface,
+                               const std::string& target, timespec& last_sent) {
+    // A probe for this interface and target that is still in flight refuses the new one, and
+    // last_sent keeps its old moment.
+    if (family.results.find(interface, target)) {
+        return std::nullopt;
+    }
+    const int packet_id = advance_packet_id(
+        family, [&family](int last) { return following_free_id(family.results, last); });
+    // Read after the search, so that the search does not count towards the probe's age.
+    last_sent = monotonic_now();
+    family.results.insert(packet_id, {.interface = interface,
+                                      .status = PktData::sent,
+                                      .send_time = last_sent,
+                                      .target = target});
+    return packet_id;
+}
+
+// Takes a probe just entered back out. With all identifiers in flight it was not entered, and the
+// identifier's entry belongs to another probe, which stays.
+void withdraw_probe(const ProbeFamily& family, const std::string& interface,
+                    const std::string& target, int packet_id) {
+    if (family.results.find(interface, target) == packet_id) {
+        family.results.erase(packet_id);
+    }
+}
+
+}  // namespace
+
 int next_packet_id(const ProbeFamily& family) {
-    int before = family.packet_id.load();
-    int next = (before + 1) % packet_id_count;
-    // On failure compare_exchange_weak loads the current value into before, so next is worked out
-    // again from what another thread left; after 32766 the next identifier is 0.
-    while (!family.packet_id.compare_exchange_weak(before, next)) {
-        next = (before + 1) % packet_id_count;
-    }
-    return next;
+    return advance_packet_id(family, following_id);
 }
 
 std::optional<int> register_probe(const ProbeFamily& family, const std::string& interface,
@@ -113,21 +176,11 @@
         lock.give_up();
         return std::nullopt;
     }
-    std::optional<int> registered;
-    // A probe for this interface and target that is still in flight refuses the new one, and
-    // last_sent keeps its old moment.
-    if (!family.results.find(interface, target)) {
-        last_sent = monotonic_now();
-        registered = next_packet_id(family);
-        family.results.insert(*registered, {.interface = interface,
-                                            .status = PktData::sent,
-                                            .send_time = last_sent,
-                                            .target = target});
-    }
+    const std::optional<int> registered = enter_probe(family, interface, target, last_sent);
     if (!lock.release()) {
         // The caller gets nothing and sends no echo, so the entry just made is taken back out.
         if (registered) {
-            family.results.erase(*registered);
+            withdraw_probe(family, interface, target, *registered);
         }
         return std::nullopt;
     }
